Saving an item under a web API version above 0 and loading it again can give a different item. If the program's decimal separator is a comma, version 1.5 is saved as "1,5", which reads back as 0, so loading looks for the wrong keys. An account that is not hexadecimal returns as "0000", and one over 32 bits is cut to its last eight digits. Both should survive the round trip, and versions already saved with the program's own separator should load. An account too large for a number should be sent as 0. An incoming account number beyond 32 bits should not become another account.

The description text has two key sets, and the version inside the text decides which one LoadFromString reads. In the newer set, the value that comes back from loading can differ from the value that was saved. I see two causes: the version text is written and read with different format settings, and the account text is squeezed into a 32-bit number without any check that it fits.

The version is the more damaging case. toJsonString calls foundation::FloatToStr(fHVNETVersion) with no settings argument, so it uses the program-wide settings. ReadApiVersion copies those settings and forces '.' as the decimal separator before it calls TryStrToFloat. The two sides agree only while the program's separator is '.' or the version is a whole number.

Take fHVNETVersion 1.5 with the program's separator set to ','. The present lines write "Version": "1,5". Reading that with '.' does not convert, value_or(0) gives 0, and the comment there says that 0 makes LoadFromString read the upper-case key set. The text holds "SID", "GUID" and the other newer keys, so practically none of its values are picked up. With the new lines the text is "1.5" under any separator, and it reads back as 1.5.

I put the fixed settings into one function, VersionFormat, and use it for both writing and reading. Repeating the separator assignment at the write site would also work, but two copies of the same rule can drift apart, and a mismatch between the two sides is exactly the fault here. The thousands separator moves along with it unchanged, so the first read attempt behaves as it does today.

Descriptions already saved with a comma should not stay unreadable. ReadApiVersion therefore tries '.' first and falls back to the program's own settings, which are the ones that produced the old text. With the separator still set to ',', an old "1,5" now gives 1.5. With the default '.', the second attempt repeats the first, so "1,5" still gives 0 there. I prefer this to accepting a comma everywhere, because it widens the reading only where the program itself wrote such a text.

The account has two failing shapes. HexTextValue returns 0 for a text with a character that is not a hexadecimal digit, and its unsigned arithmetic wraps after eight digits. "12G4" is saved as 0 and loads as "0000". "123456789" is saved as 591751049, which is hexadecimal 23456789, and loads as "23456789". The second is worse, because the result looks like a perfectly ordinary account.

HexTextValue needs a way to say that a text has no number, so it now returns std::optional<uint32_t>. It accumulates in 64 bits and checks the 32-bit limit after each digit, so even a very long text cannot overflow the accumulator. Because the check is on the value and not on the length, a text with many leading zeros still converts as before. foundation::HexDigitValue already gives a digit's value in either case and -1 for anything else, so it replaces the hand-written character ranges.

An account without a number still has to reach the loader somehow. Writing the text into "Account" itself would change the type of a field that other readers probably parse as a number, and leaving the field out could break a reader that requires it. I keep "Account" numeric in every case and add the text under a second key, "AccountNo", only when there is no number. A reader that does not know the key should simply ignore it, though a strict consumer outside this program would have to be checked.

For "12G4" the new text holds "Account": 0, as today, together with "AccountNo": "12G4", and loading restores "12G4". For "123456789" the number becomes 0 instead of 591751049, with the full text beside it. That is a visible change for someone who reads only the number. I think it is right, because 0 already means an account that cannot be expressed, while the last eight digits may belong to a different account.

An ordinary account produces the same fields as before: "001A" gives 26 and no second key. Lower-case "1a" still gives 26 and returns as "001A", which is the same number in its padded form, so I leave that alone. An empty account is still written as 0 and still loads as "0000". Adding the text key there would alter the output for items that have no account at all, for little benefit.

On the loading side, "AccountNo" is preferred when it is present and is a text. Otherwise the number is used, so descriptions saved earlier load through the same path as before. An account that was already reduced to 0 or to its last eight digits cannot be recovered, because its original text is not in the saved description.

The present load also casts the number to uint32_t without looking at it, so 4294967297 turns into "0001". HexText now takes the 64-bit value and returns nothing when it is outside the 32-bit range, and fAccountNo then keeps its value, just as it does for a missing field. I still accept negative values down to the smallest int32_t, since a sender that holds the account as a signed integer would write FFFFFFFF as -1. That input gives "FFFFFFFF" today and still does. A number beyond 64 bits depends on how ReadInt64 converts it, which still has to be checked.

The tests should save and load version 1.5 with the program's separator set to ',', check that the text contains "1.5", and load an old "1,5" under the same setting. They must restore the separator afterwards, because FormatSettings is shared by the whole program. For the account, they should round-trip "12G4" and "123456789", and check that "Account" is 0 and that a second save gives the same text.

Further cases should pin the limits: "FFFFFFFF" still converts to a number, 4294967297 leaves an existing account untouched, and -1 gives "FFFFFFFF". One more should confirm that "1A2B" is written as 6699 without "AccountNo", so that the output for ordinary accounts is protected. The driver sends this same text in its video reports, which is a good reason to keep the common case exactly as it is.

@@ -1,9 +1,13 @@
 // The description text of THVXOQ50P: one JSON object whose key set follows the web API
 // version (0: upper-case keys; above 0: the newer keys).
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "foundation/ansi_text.h"
 #include "foundation/format_settings.h"
+#include "foundation/helpers.h"
 #include "common/video_client/json_fields.h"
 #include "common/video_client/oq50p_client.h"
 
@@ -13,33 +17,43 @@
 
 namespace {
 
-// The account number's hexadecimal text as a value; a text with another character gives 0.
-uint32_t HexTextValue(const std::string& text) {
-  uint32_t value = 0;
+// The account number's hexadecimal text as a value. Nothing when the text has another character
+// or its value needs more than 32 bits: "12G4" and "123456789" have no number of their own, and
+// any number given for them would be that of another account.
+std::optional<uint32_t> HexTextValue(const std::string& text) {
+  uint64_t value = 0;
   for (const char c : text) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else {
-      return 0;
-    }
-    // "1A2B" goes through 1, 26 and 418 to 6699. Beyond eight digits the unsigned value wraps and
-    // keeps the last eight; an empty text gives 0.
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
-// Upper case, padded to at least four digits: 26 gives "001A" and 6699 gives "1A2B". Eight digits
-// is the longest result, so the buffer is large enough.
-std::string HexText(uint32_t value) {
+    const int digit = foundation::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // "1A2B" goes through 1, 26 and 418 to 6699. The limit is checked after every digit, so the
+    // 64-bit value cannot wrap however long the text is. Leading zeros do no harm, and an empty
+    // text gives 0.
+    value = value * 16 + static_cast<uint64_t>(digit);
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Upper case, padded to at least four digits: 26 gives "001A" and 6699 gives "1A2B". A negative
+// 32-bit value is the signed form of the same bits: -1 gives "FFFFFFFF". Nothing for a value
+// outside 32 bits, whose low bits would name another account.
+std::optional<std::string> HexText(int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  // Eight digits is the longest result, so the buffer is large enough.
   char text[16];
-  std::snprintf(text, sizeof text, "%.4X", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.4X", static_cast<uint32_t>(value));
+  return std::string(text);
+}
+
+// The settings of the version text, for writing and for reading: a local copy with '.', so that a
+// text such as "1.5" does not depend on the decimal separator set for the program.
+foundation::TFormatSettings VersionFormat() {
+  foundation::TFormatSettings fs = foundation::FormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = '.';
+  return fs;
 }
 
 // "API": {"Version": "<text>"}; 0 when missing, not an object, not a JSON string, or not
@@ -49,13 +63,12 @@
   if (api == js.end() || !api->is_object()) return 0;
   const Json* version = json_fields::FindMember(*api, "VERSION");
   if (version == nullptr || !version->is_string()) return 0;
-  foundation::TFormatSettings fs = foundation::FormatSettings();
-  // Changes a local copy of the settings, so that a text such as "1.5" does not depend on the
-  // decimal separator set for the program.
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = '.';
+  const std::string text = version->get<std::string>();
+  if (const auto value = foundation::TryStrToFloat(text, VersionFormat())) return *value;
+  // Descriptions saved earlier have the version with the program's own separator ("1,5"), so that
+  // one is tried second.
   // The 0 for a text that is no number makes LoadFromString read the upper-case key set.
-  return foundation::TryStrToFloat(version->get<std::string>(), fs).value_or(0);
+  return foundation::TryStrToFloat(text).value_or(0);
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
   const int64_t time = json_fields::DateTimeToUnixSeconds(fItemDateTime);
   if (fHVNETVersion > 0) {
     Json api = Json::object();
-    api["Version"] = foundation::FloatToStr(fHVNETVersion);
+    // With the settings that ReadApiVersion reads it with: a version that does not read back would
+    // make LoadFromString look for the upper-case keys.
+    api["Version"] = foundation::FloatToStr(fHVNETVersion, VersionFormat());
     js["API"] = std::move(api);
     js["VodLink"] = fVODApi;
     // The newer key set has one session key. LoadFromString puts it into both fields, so a
@@ -80,8 +95,12 @@
     js["SID"] = fDownloadSessionKey;
     js["GUID"] = fItemId;
     // Written as a number: "001A" becomes 26 and loads as "001A" again, while "1a" comes back as
-    // "001A" and a text that is not hexadecimal as "0000".
-    js["Account"] = HexTextValue(fAccountNo);
+    // "001A".
+    const std::optional<uint32_t> account = HexTextValue(fAccountNo);
+    js["Account"] = account.value_or(0);
+    // An account that has no number is 0 there, and its text goes beside it for LoadFromString.
+    // The key is left out for any other account, whose number is enough.
+    if (!account) js["AccountNo"] = fAccountNo;
     Json service = Json::object();
     service["Port"] = fWebPort;
     js["Webservice"] = std::move(service);
@@ -117,7 +136,8 @@
   FItemFileList->HVNETVersion = fHVNETVersion;
   FItemFileList->ConstructItemFileListFromJson(js);
 
-  // Each field is read on its own: one that is missing or of another kind keeps its value.
+  // Each field is read on its own: one that is missing or of another kind keeps its value, and so
+  // does the account when its number does not fit 32 bits.
   int64_t time = 0;
   // Tells a missing time from a time of 0; without it a description that has none would set the
   // item's date to 1970.
@@ -145,10 +165,14 @@
       fLivestreamSessionKey = sid;
     }
     json_fields::ReadText(js, "GUID", fItemId);
+    std::string account_text;
     int64_t account = 0;
-    if (js.contains("Account") && json_fields::ReadInt64(js, "Account", account)) {
-      // The cast keeps the low 32 bits: 4294967297 gives "0001" and -1 gives "FFFFFFFF".
-      fAccountNo = HexText(static_cast<uint32_t>(account));
+    // The text comes first: where toJsonString writes it, the number beside it is only a 0.
+    if (js.contains("AccountNo") && json_fields::ReadText(js, "AccountNo", account_text)) {
+      fAccountNo = account_text;
+    } else if (js.contains("Account") && json_fields::ReadInt64(js, "Account", account)) {
+      // 4294967297 gives nothing and leaves the account as it was, instead of making it "0001".
+      if (const auto text = HexText(account)) fAccountNo = *text;
     }
     json_fields::ReadInt(js, "Area", fPartitionNo);
     json_fields::ReadInt(js, "Zone", fZoneNo);
